The two random tests, for typed texts and for menu names, always run 3000 and 400 rounds, so a longer search before a release means editing the source. Let whoever runs them lengthen both through an environment variable, KELVANE_TYPING_FACTOR, a whole number that multiplies each test's usual count. When it is unset, or is zero, negative or not a whole number, the usual counts must stay, and a huge factor must not overflow. Each test should print how many rounds it runs, and a failure should say which round it happened in, so that it can be repeated.

Both random tests carry their length as a literal in the loop condition. The typed-text test loops while `n < 3000` and the menu-name test loops while `n < 400`. The seed can already be chosen from outside, as the printed lines with KELVANE_TYPING_SEED show, but the number of rounds cannot. Anyone who wants a longer search has to change the source or start the program many times with different seeds.

The fixed counts suit an everyday run, where the tests should finish quickly. They are thin for a deliberate search, though. A menu name has a random length below 320, so 400 rounds give little more than one name for each possible length. More rounds are the cheapest way to get more out of checks that already exist, because the expected results are worked out for any input.

I want one variable that serves both tests, and that decides its meaning. If it held an absolute count, one number would have to suit a test of 3000 short texts and a test of 400 long names that are measured in a font. A factor keeps the proportion between them. With KELVANE_TYPING_FACTOR set to 20, the typed-text test runs 60000 rounds and the menu-name test runs 8000, whereas today both stay at 3000 and 400 whatever the environment holds.

The other approach would be to raise the literals. That makes every ordinary run slower for the benefit of the rare long one, and the next person who wants a still longer search is back to editing the source. With a factor, each usual count still stands in its own test, now as the argument to `typingRounds`, so a reader still finds the normal length there.

The dangerous case is a value that would quietly weaken the tests. A count of zero would skip the loop altogether, and the test would pass without having checked a single text. So I only accept a factor of at least 1, and I treat everything else as if the variable were not set. The option can then lengthen a run but never shorten it.

Text that merely begins with a number needs a decision too. `strtol` reads "10x" as 10 and "2.5" as 2, and it reports where it stopped. I require that it stopped at the terminating null, so both of these leave 3000 at 3000. An empty text and "ten" give 0 from `strtol`, which the lower bound refuses. Leading blanks and a plus sign are accepted by `strtol` itself, so " 2" and "+2" both double the count, which seems harmless.

Falling back silently could mislead someone who mistypes the factor and believes that a long run took place. I could fail the test instead, but a bad setting says nothing about the value boxes or the menu names. Printing the number of rounds beside the seed answers the question directly. A run with "10x" prints 3000 rounds in the typed-text test, and the mistake is plain to see.

At the other end, the product has to fit in the `int` that the loop counts with, since signed overflow is undefined. I therefore limit the factor to the largest `int` divided by the usual count before multiplying. With a 32-bit `int` that limit is 715827 for 3000, which gives 2147481000 rounds, and the factor 715828 gives the same number. Text beyond the range of `long` needs no separate check, because `strtol` returns the largest `long` and the limit then applies. The loop itself is safe at that size, because `n` stops on reaching `rounds`.

Longer runs also make it more important to know where a failure happened. At present, a failed check in the typed-text loop comes with the seed, through the trace, but without the position in the run. I add a trace inside each loop that gives the round, counted from 1, and the total. A failure in the fifth round of an ordinary run then carries "round 5 of 3000" next to the seed.

That position is useful because the random sequence depends only on the seed. The number of rounds is not fed into `random`, so a longer run begins with the same texts as a shorter one and then carries on. Someone who sees a failure in round 50000 can repeat it with the same seed and a factor of 17, which gives 51000 rounds. The trace builds one short message per round, and I accept that cost, since each round already lays out text or drives a slider.

I split the reading into two functions so that it can be tested. `roundsFor` takes the text of the variable and the usual count, and it touches no global state. `typingRounds` only passes it the result of `std::getenv`. A test that set the environment instead would need different calls on different platforms, and it could disturb the random tests running in the same process.

The new test should pin down the rules that protect the existing checks. A table covers factors of 1, 2 and 20, the accepted blank and plus sign, and the refused zero, negative, empty, worded, partly numeric and fractional texts. The unset variable arrives as a null pointer, so I check that separately for both usual counts. I also check that a factor of 20 turns 400 into 8000, which shows that it applies to each test's own count.

For the upper limit, I write the expected numbers out instead of repeating the division in the test. The factor 715827 is still multiplied exactly, 715828 is the first that is limited, and a text of twenty nines is too large even for a 64-bit `long`. For the usual count of 400, the same huge text gives 2147483600. These figures assume a 32-bit `int`, which holds on the desktop platforms that JUCE supports.

Nothing changes in what the random tests check, and with the variable unset they run the same rounds as before. The visible differences are the longer printed line and the extra trace on a failure. The comment at the top of the file should explain both variables, since a person looking for the option will probably start there. A very large factor can still run into a time limit set by whatever starts the tests, and that is for the person who chooses the factor to allow for.

@@ -2,6 +2,12 @@
 // whose box reads typed text only when it gives a value, else keeps its value
 // (the clock delay's box: whole milliseconds toward zero). Names shown in
 // menus: cut with "…" to a sane width.
+//
+// Two environment variables steer the random tests. KELVANE_TYPING_SEED picks
+// their seed, and KELVANE_TYPING_FACTOR, a whole number from 1 up, multiplies
+// the rounds each of them usually runs. A longer run starts with the same
+// rounds as a shorter one of the same seed, so a failure is repeated with its
+// seed and any factor that reaches its round.
 
 #include "ui/kit/MenuText.h"
 #include "ui/kit/PanelLookAndFeel.h"
@@ -26,6 +32,34 @@
     if (const char* text = std::getenv ("KELVANE_TYPING_SEED"))
         return (unsigned) std::strtoul (text, nullptr, 10);
     return 20260404u;
+}
+
+/** The rounds for a random test that usually runs `usual` of them, given the
+    text of the factor variable (null when it is not set). Never fewer than
+    usual. */
+int roundsFor (const char* factorText, int usual)
+{
+    if (factorText == nullptr)
+        return usual;
+
+    char* end = nullptr;
+    const auto factor = std::strtol (factorText, &end, 10);
+    // Only a text that is a number to its end counts, so "10x" and "2.5" are refused. Text without
+    // any number gives 0, which is refused along with a typed 0: no rounds at all would let a test
+    // pass without checking anything.
+    if (*end != '\0' || factor < 1)
+        return usual;
+
+    // Held to what keeps the product within an int. A number too large for a long arrives as the
+    // largest long and is held here as well.
+    const auto largest = (long) (std::numeric_limits<int>::max() / usual);
+    return usual * (int) juce::jmin (factor, largest);
+}
+
+/** The rounds a random test runs now, as the environment asks. */
+int typingRounds (int usual)
+{
+    return roundsFor (std::getenv ("KELVANE_TYPING_FACTOR"), usual);
 }
 
 /** What a text gives, worked out another way: the longest start (after
@@ -90,6 +124,40 @@
 }
 } // namespace
 
+TEST (TypingRounds, AFactorLengthensARandomTestAndNothingShortensIt)
+{
+    // What becomes of 3000 usual rounds. A refused text leaves them as they are.
+    const std::pair<const char*, int> table[] = {
+        { "1", 3000 },
+        { "2", 6000 },
+        { "20", 60000 },
+        { " 2", 6000 },
+        { "+2", 6000 },
+        { "715827", 2147481000 },
+        { "0", 3000 },
+        { "-4", 3000 },
+        { "", 3000 },
+        { "ten", 3000 },
+        { "10x", 3000 },
+        { "2.5", 3000 },
+    };
+    for (const auto& [text, rounds] : table)
+        EXPECT_EQ (roundsFor (text, 3000), rounds) << '"' << text << '"';
+
+    // A variable that is not set arrives as a null pointer.
+    EXPECT_EQ (roundsFor (nullptr, 3000), 3000);
+    EXPECT_EQ (roundsFor (nullptr, 400), 400);
+
+    // The factor applies to each test's own count.
+    EXPECT_EQ (roundsFor ("20", 400), 8000);
+
+    // One more than the largest factor that fits, and a number that not even a long can hold: both
+    // give the most whole repeats of the usual count that an int can count.
+    for (const auto* text : { "715828", "99999999999999999999" })
+        EXPECT_EQ (roundsFor (text, 3000), 2147481000) << '"' << text << '"';
+    EXPECT_EQ (roundsFor ("99999999999999999999", 400), 2147483600);
+}
+
 TEST (TypedValue, TheLeadingNumberOfATable)
 {
     // An empty optional means no number. Too large a number is refused, but too small a one reads
@@ -107,7 +175,8 @@
 TEST (TypedValue, AnyTextGivesItsLeadingNumberAndNothingElseChangesTheBox)
 {
     const auto seed = typingSeed();
-    std::printf ("typing seed %u (KELVANE_TYPING_SEED)\n", seed);
+    const auto rounds = typingRounds (3000);
+    std::printf ("typing seed %u (KELVANE_TYPING_SEED), %d rounds (KELVANE_TYPING_FACTOR)\n", seed, rounds);
     SCOPED_TRACE (seed);
     juce::Random random ((juce::int64) seed);
     // Points and signs appear twice to come up more often. The letters allow exponents, unit
@@ -123,8 +192,11 @@
     // Set silently so the count starts at 0; 42 then stays until the first readable text.
     delay.setValue (42.0, juce::dontSendNotification);
 
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < rounds; ++n)
     {
+        // The slider's value carries over between rounds, so a failure is repeated by running up to
+        // its round, not by typing its text alone.
+        SCOPED_TRACE (testing::Message() << "round " << (n + 1) << " of " << rounds);
         std::string text;
         // Gives 0 to 7 characters, so the empty text is tried too.
         const auto length = random.nextInt (8);
@@ -182,7 +254,8 @@
 TEST (MenuText, ANameIsWholeWhenItFitsElseItsStartWithAnEllipsis)
 {
     const auto seed = typingSeed();
-    std::printf ("menu name seed %u (KELVANE_TYPING_SEED)\n", seed);
+    const auto rounds = typingRounds (400);
+    std::printf ("menu name seed %u (KELVANE_TYPING_SEED), %d rounds (KELVANE_TYPING_FACTOR)\n", seed, rounds);
     SCOPED_TRACE (seed);
     juce::Random random ((juce::int64) seed);
     juce::SharedResourcePointer<PanelLookAndFeelInstall> skin;
@@ -194,8 +267,9 @@
     // accented ones take two bytes each, so a cut has to count characters.
     const juce::String alphabet (juce::CharPointer_UTF8 ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.,()WWWiii\xc3\xa9\xc3\xbc"));
 
-    for (int n = 0; n < 400; ++n)
+    for (int n = 0; n < rounds; ++n)
     {
+        SCOPED_TRACE (testing::Message() << "round " << (n + 1) << " of " << rounds);
         juce::String name;
         // Up to 319 characters, so that some names fit whole and others must be cut.
         const auto length = random.nextInt (320);
